The espeak-ng run-count test asks again only for words the phonemizer already knows. It should also cover a list that mixes known words with one new word: that must cost a single extra run and leave earlier answers unchanged, because a script that gains a word should not be phonemized afresh.

The test ends by asking for "hello" and "—" again and requiring that the count in the counter file still equals `runs`. Both words have been answered before, so this shows that a request made up of known words is free. It says nothing about a request that is only partly known. A `pronounce` that answers from memory when it knows every word, but sends the whole list to espeak-ng as soon as one word is unknown, would satisfy this check.

The header promises more than that: a word asked for again is answered from the earlier run, and the words take one run per `wordsPerRun`, which is 250. I therefore put one new word, "low", into the middle of the full `words` list and expect `runs + 1`. An upper limit would be too loose here, because the header's promise gives the exact figure. With the list of 1007 words, a phonemizer that resends everything needs five runs and fails the check, while one that sends just "low" needs one. The existing request for "hello" and "—" adds zero runs in either case, which is why it cannot tell the two apart.

The run count alone would miss a wrong merge of old and new answers. So I also check that "low" has a pronunciation, and that the result without "low" equals `found`. I choose "low" because the header's own example maps the IPA of "hello" to HH AH L OW, so the phones L and OW are known to map, and espeak-ng probably speaks "low" with just those two. I check that the word is present and leave its exact phones unasserted, since the subject is the number of runs.

Finally, the longer list is asked for a second time. It must give the same result and leave the count at `runs + 1`, which pins down that a word learned in a later call is remembered too. The comment above the test states what repeated words cost, so it should also state the cost of a new word among them. The test keeps its name, and the existing checks stay as they are.

@@ -27,7 +27,8 @@
 
 // espeak-ng says nothing at all for a word of punctuation alone; a thousand such words among real
 // ones must not cost a run each. The same words asked for again (the recogniser builds two
-// language models of one script) cost none.
+// language models of one script) cost none, and a new word among them costs the one run that it
+// needs itself.
 TEST(EspeakPhonemizerHardeningTest, UnpronounceableWordsTakeABoundedNumberOfRunsAndWordsAskedAgainNone)
 {
     const QString espeak = QStandardPaths::findExecutable(QString::fromLatin1(EspeakPhonemizer::defaultProgram));
@@ -80,4 +81,19 @@
     EXPECT_EQ(phonemizer.pronounce({ QStringLiteral("hello"), QStringLiteral("—") }),
         (QHash<QString, QByteArray> { { QStringLiteral("hello"), QByteArray("HH AH L OW") } }));
     EXPECT_EQ(readAll(counter).count("run"), runs) << "words asked for again ran espeak-ng again";
+
+    // One new word in the middle of the known ones takes one run. If the known words were sent
+    // along with it, the whole list would be paid for again.
+    const QString added = QStringLiteral("low");
+    QStringList longer = words;
+    longer.insert(longer.size() / 2, added);
+    const QHash<QString, QByteArray> extended = phonemizer.pronounce(longer);
+    EXPECT_EQ(readAll(counter).count("run"), runs + 1) << "one new word must take exactly one run";
+    EXPECT_TRUE(extended.contains(added)) << added.toStdString();
+    QHash<QString, QByteArray> known = extended;
+    known.remove(added);
+    EXPECT_EQ(known, found) << "a new word changed the answers for the known ones";
+    // The new word is remembered like the others.
+    EXPECT_EQ(phonemizer.pronounce(longer), extended);
+    EXPECT_EQ(readAll(counter).count("run"), runs + 1) << "the new word ran espeak-ng again";
 }
